Product searches override onFile to make a choice of their own, but the recording search in these tests always passes each reported file on to the base class. So a file that an override holds back is never tried. Let the recorder hold back given frames while still listing them. Check that a held-back file does not become the result in nearest-frame, exact-name and target-frame searches.

RecordingEnum::onFile stores the frame and name in files and then always returns EnumFiles::onFile(frame, name). The base class therefore sees every reported file, and the recorder never disagrees with it about the result. The real searches, such as the channel search or the frame range, derive from EnumFiles precisely so that they can decide in onFile what counts. If enumerate picked resultName or foundFrame by itself, beside the virtual call, this recorder could not reveal it, because both choices would agree.

I give the recorder a public vector of frames named refused, which is empty by default. onFile still records first, then returns the frame without asking the base class when the frame is in that vector. The recorders that exist today leave the vector empty, so they take the same path as before. A second derived class would also work, but it would have to repeat the recording, and the recording is what proves that the file really reached the override. A public member suits the class, since starts and files are public too, and it leaves the inherited constructors alone.

The return value needs care. EnumFiles::onFile is declared to answer the frame, so a refused file answers its frame as well. That way enumerate receives the same answer in both cases, and the only difference is that the base class does not store the file. Answering some other value would mix a second question into the test, namely what enumerate does with an unusual answer.

Take frames 8, 11 and 13 with target 10 and exact set to 0. With the present onFile, all three reach the base class, their distances are 2, 1 and 3, and foundFrame ends at 11. With refused holding 11, files still lists 8, 11 and 13, but the base class only compares 8 and 13, so foundFrame is 8 and resultName is the file of frame 8. With target 11 and exact set to 1, the present recorder ends with frame 11. Once 11 is refused, no neighbour may replace it, so resultName stays empty and foundFrame keeps INT_MIN from construction.

The test should pin down the recorded frames as well as the result in each mode, because an empty result alone could also mean that the file was never reported. In a kTargetFrame search the list must be just 11. The searches should still return true: in the other two modes files match the pattern, and a target search returns false only for a null pattern. I use .png names because cache files probably get extra handling in exact-name searches, and that would only blur what this test is about. The comment above onFile also has to say that the base class is not asked about refused frames.

@@ -30,13 +30,19 @@
     files.clear();
   }
   // Records before the base class chooses, so files also holds candidates that never become the
-  // result. The base answer is passed on unchanged.
+  // result. The base answer is passed on unchanged; for a refused frame the base is not asked, and
+  // the answer is the frame, as the base would give it.
   int onFile(int frame, const char* name) override {
     files.emplace_back(frame, name);
+    for (int r : refused) {
+      if (r == frame) return frame;
+    }
     return EnumFiles::onFile(frame, name);
   }
   std::vector<std::pair<std::string, int>> starts;
   std::vector<std::pair<int, std::string>> files;
+  // Frames held back from the base class, as a search with a choice of its own does.
+  std::vector<int> refused;
 };
 
 class EnumFilesTest : public ::testing::Test {
@@ -154,6 +160,34 @@
   // Four searches give three starts. The null pattern must be turned away before onStart, which
   // would build a std::string from it.
   EXPECT_EQ(missing.starts.size(), 3u);
+}
+
+TEST_F(EnumFilesTest, LeavesTheChoiceToTheOverride) {
+  const std::string dir = makeFolder("refused", {"r_0008.png", "r_0011.png", "r_0013.png"});
+  const std::string pattern = dir + "r_####.png";
+
+  // 11 is nearest to 10 but never reaches the base class, which then takes 8, the next nearest.
+  RecordingEnum nearest(10, 0);
+  nearest.refused = {11};
+  ASSERT_TRUE(nearest.enumerate(pattern.c_str(), EnumFiles::kAllFiles));
+  EXPECT_EQ(framesOf(nearest), (std::vector<int>{8, 11, 13}));
+  EXPECT_EQ(nearest.foundFrame, 8);
+  EXPECT_EQ(std::string(nearest.resultName.c_str()), dir + "r_0008.png");
+
+  // The exact choice has no second best: the refused file was reported, and nothing is found.
+  RecordingEnum exactNames(11, 1);
+  exactNames.refused = {11};
+  ASSERT_TRUE(exactNames.enumerate(pattern.c_str(), EnumFiles::kExactNames));
+  EXPECT_EQ(framesOf(exactNames), (std::vector<int>{8, 11, 13}));
+  EXPECT_EQ(exactNames.resultName.length(), 0);
+  EXPECT_EQ(exactNames.foundFrame, INT_MIN);
+
+  // A target search hands over its one file the same way.
+  RecordingEnum target(11, 1);
+  target.refused = {11};
+  ASSERT_TRUE(target.enumerate(pattern.c_str(), EnumFiles::kTargetFrame));
+  EXPECT_EQ(framesOf(target), (std::vector<int>{11}));
+  EXPECT_EQ(target.resultName.length(), 0);
 }
 
 TEST(EnumFilesChoice, KeepsTheNearestOrTheExactFrame) {
